InvisibleThingsDrawNothing puts four hidden images on one canvas and checks a single total of zero quads. A failure does not say which image drew, and a draw list that is always empty would pass. We want each reason for drawing nothing checked by itself, against an image that was drawn just before and a neighbour that must still be drawn. Please also cover an inactive image, a parent's alpha group at zero and an empty horizontal fill. FillSettingsReachTheShader should name the failing case in its messages, because three radial cases currently print the same numbers.

InvisibleThingsDrawNothing builds four images that should not show: a child of an inactive parent, an image whose own alpha group is at zero, an image of zero width, and a radial fill with amount 0. It then makes one check, that Build() returns zero quads. The comment in the test already admits the first weakness: if the count is 1, nothing says which of the four images drew.

The second weakness is more serious. Zero is also what a broken builder returns. If BuildDrawList added no quads at all, this test would pass, because nothing in it shows that any of these images can draw. The same holds for a single image: if the child of Hidden were missing from the list for an unrelated reason, the inactive parent would get the credit.

The third weakness concerns the tree walk. All the elements in the test are meant to be hidden, so a walk that stops at the first hidden element and forgets the siblings after it gives the same zero. That is a plausible mistake for this kind of recursion, and this test should be able to see it.

So I want each reason in a case of its own, with a look before and a look after. Every round creates a parent, an image under it and a neighbour that follows the parent under the canvas root. Before the image is hidden, both images must draw. After it is hidden, the neighbour alone must be left. The neighbour comes later in draw order on purpose, so that a walk that ends too early loses it.

A count would nearly do here, since it would go from 2 to 1, but it cannot tell which image remains. If hiding the image removed the neighbour instead, the count would still be 1. I therefore make the image red and the neighbour green, and compare the colours of the quads in draw order. A small fixture helper, DrawnColors, builds a fresh list and takes the colour of the first vertex of each quad, at index quad * 4.

The helper has a second advantage. Reading list.vertices()[0] directly needs an ASSERT on the count first, and a failed ASSERT leaves the test function, so the later cases would not run. Comparing two vectors of Color is safe at any length. EXPECT_EQ is then enough, and one run reports every broken reason. GoogleTest probably prints a Color as raw bytes, because the type declares no stream operator, so the label in the message has to carry the meaning.

Each case holds a label and a function that hides the image, taking the parent and the image. Lambdas without captures convert to a plain function pointer, so std::function is not needed. I considered a set of flags in the table instead, but every new reason would then need another flag and another branch in the loop. With a function, the reason stands next to its label.

The four existing reasons all stay. I add three that follow closely from behaviour the tests already rely on. An image can be inactive itself, not just through its parent. A group at zero can sit on the parent, and group alphas multiply down the tree. A horizontal fill can be empty as well: the fill test already expects no quad for a horizontal fill whose amount has become 0 after NAN was passed in. I leave zero height out, because it probably behaves like zero width but I would want to check the drawing code before pinning it down.

Take a builder that always returns an empty list. Under the present lines the count is 0, the expected value is 0, and the test passes. Under the new lines the first case compares an empty vector with red and green and fails with the message "inactive image, before hiding". Now take a builder that draws images of zero width. The present test reports 1 instead of 0 and stops there, while the new one reports "no width, after hiding" and passes the other six cases.

FillSettingsReachTheShader has a milder form of the same problem. Its component check prints the method and origin as integers, followed by the component index. Three rows share Radial360 and Right, with amounts 0.6, 1.0 and 7.0. If the mode came out wrong for the full fill or for the overfull one, both would print "2 1 0", and the reader would have to work back from the expected values. The checks on the quad count print no case at all.

I give each row a label as its first field and use it in every message of that loop. For the row with amount 7.0 a wrong mode then reads "radial more than full, component 0", while the row with 1.0 reads "radial full, component 0". The NAN row is labelled "not a number", so its message about fillAmount still reads "not a number empties the fill". The expected vectors, the tolerance of 1e-6f and the order of the rows stay as they are.

I keep the ASSERT_EQ on the quad count in that loop, because the next line reads the first vertex and must not run on an empty list. It does mean that a wrong count still ends the test at that row, but the label now says which row it was. DrawnColors would not help here, since this test is about the fill vector rather than the colour.

Cleanup matters in the rewritten test. Both the parent and the neighbour are children of the canvas root, so both are destroyed at the end of a round; a neighbour left behind would give the next round's first comparison an extra quad. Destroying the parent ends its subtree, which takes the image with it, so the image needs no call of its own. Destroyed elements stop drawing at once, which the fill test already depends on when it destroys its image and builds again in the next round.

The rest is small. The fixture now names std::vector in its own interface, so I include the vector header directly instead of relying on an engine header to bring it in. The comment at the top of the file explains how tests share a canvas between cases, and it gains a sentence saying that cases carry a label for their failure messages. Only test code is affected, and the behaviour of the interface system is the same as before.

@@ -4,12 +4,14 @@
  * long as their texture, scissor and holes agree. Position, colour, shape and fill travel in the
  * vertices, while scissor rectangles and holes belong to the command. Several tests reuse one
  * canvas for many cases and destroy each case's elements before the next, since the expected
- * counts cover everything on it.
+ * counts cover everything on it. Each such case carries a label, which its failure messages
+ * show.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/ui/AlphaGroup.h"
@@ -36,6 +38,17 @@
         UIDrawList list;
         ui.BuildDrawList(list);
         return list;
+    }
+
+    // The colour of each quad in draw order, read from its first corner. When every image has a
+    // colour of its own, this tells which of them drew, where a count tells only how many.
+    std::vector<Color> DrawnColors() {
+        UIDrawList list = Build();
+        std::vector<Color> colors;
+        for (std::size_t quad = 0; quad < list.quadCount(); ++quad) {
+            colors.push_back(list.vertices()[quad * 4].color);
+        }
+        return colors;
     }
 
     UISystem ui;
@@ -96,18 +109,47 @@
 }
 
 TEST_F(DrawListTest, InvisibleThingsDrawNothing) {
-    // Four separate reasons to draw nothing: an inactive parent, a group faded to zero, a side of
-    // zero length and an empty fill. One count at the end covers them together, so a failure does
-    // not tell which one drew.
-    UIElement& hidden = canvas.root().CreateChild("Hidden");
-    Add(hidden, "Child", {0, 0}, {10, 10});
-    hidden.SetActive(false);
-    Add(canvas.root(), "Faded", {0, 0}, {10, 10}).AddAlphaGroup().SetAlpha(0);
-    Add(canvas.root(), "Flat", {0, 0}, {0, 10});
-    Image& empty = Add(canvas.root(), "EmptyFill", {0, 0}, {10, 10});
-    empty.SetFillMethod(FillMethod::Radial360);
-    empty.SetFillAmount(0);
-    EXPECT_EQ(Build().quadCount(), 0u);
+    // Each case is one reason to draw nothing, applied to an image that was drawn just before;
+    // without that first look, an image that could never draw would pass as well. The neighbour
+    // follows in draw order and has to stay, so a walk that ends at the hidden element fails too.
+    struct Case {
+        const char* label;
+        void (*hide)(UIElement& parent, Image& image);
+    } cases[] = {
+        {"inactive image", [](UIElement&, Image& image) { image.SetActive(false); }},
+        {"inactive parent", [](UIElement& parent, Image&) { parent.SetActive(false); }},
+        {"image's group at zero",
+         [](UIElement&, Image& image) { image.AddAlphaGroup().SetAlpha(0); }},
+        {"parent's group at zero",
+         [](UIElement& parent, Image&) { parent.AddAlphaGroup().SetAlpha(0); }},
+        {"no width", [](UIElement&, Image& image) { image.SetSizeDelta({0, 10}); }},
+        {"empty horizontal fill",
+         [](UIElement&, Image& image) {
+             image.SetFillMethod(FillMethod::Horizontal);
+             image.SetFillAmount(0);
+         }},
+        {"empty radial fill",
+         [](UIElement&, Image& image) {
+             image.SetFillMethod(FillMethod::Radial360);
+             image.SetFillAmount(0);
+         }},
+    };
+    const Color red(1, 0, 0);
+    const Color green(0, 1, 0);
+    const std::vector<Color> both{red, green};
+    const std::vector<Color> neighbourOnly{green};
+    for (const Case& c : cases) {
+        UIElement& parent = canvas.root().CreateChild("Parent");
+        Image& image = Add(parent, "Image", {0, 0}, {10, 10});
+        image.SetColor(red);
+        Image& neighbour = Add(canvas.root(), "Neighbour", {0, 0}, {10, 10});
+        neighbour.SetColor(green);
+        EXPECT_EQ(DrawnColors(), both) << c.label << ", before hiding";
+        c.hide(parent, image);
+        EXPECT_EQ(DrawnColors(), neighbourOnly) << c.label << ", after hiding";
+        parent.Destroy();
+        neighbour.Destroy();
+    }
 }
 
 TEST_F(DrawListTest, FillSettingsReachTheShader) {
@@ -119,22 +161,30 @@
     // and 7.0 is treated as full. The row of -1 values is this test's own mark for "no quad
     // expected".
     struct Case {
+        const char* label;
         FillMethod method;
         FillOrigin origin;
         bool clockwise;
         float amount;
         Vector4 fill;
     } cases[] = {
-        {FillMethod::None, FillOrigin::Left, true, 0.3f, {0, 0, 0, 0}},
-        {FillMethod::Horizontal, FillOrigin::Left, true, 0.3f, {1, 0.3f, 0, 0}},
-        {FillMethod::Horizontal, FillOrigin::Right, true, 0.3f, {1, 0.3f, 1, 0}},
-        {FillMethod::Radial360, FillOrigin::Bottom, true, 0.6f, {2, 0.6f, -pi / 2, 1}},
-        {FillMethod::Radial360, FillOrigin::Top, false, 0.6f, {2, 0.6f, pi / 2, 0}},
-        {FillMethod::Radial360, FillOrigin::Left, true, 0.6f, {2, 0.6f, pi, 1}},
-        {FillMethod::Radial360, FillOrigin::Right, true, 0.6f, {2, 0.6f, 0, 1}},
-        {FillMethod::Radial360, FillOrigin::Right, true, 1.0f, {0, 0, 0, 0}},
-        {FillMethod::Radial360, FillOrigin::Right, true, 7.0f, {0, 0, 0, 0}},
-        {FillMethod::Horizontal, FillOrigin::Left, true, NAN, {-1, -1, -1, -1}},
+        {"no fill", FillMethod::None, FillOrigin::Left, true, 0.3f, {0, 0, 0, 0}},
+        {"horizontal from the left", FillMethod::Horizontal, FillOrigin::Left, true, 0.3f,
+         {1, 0.3f, 0, 0}},
+        {"horizontal from the right", FillMethod::Horizontal, FillOrigin::Right, true, 0.3f,
+         {1, 0.3f, 1, 0}},
+        {"radial from the bottom", FillMethod::Radial360, FillOrigin::Bottom, true, 0.6f,
+         {2, 0.6f, -pi / 2, 1}},
+        {"radial from the top, anticlockwise", FillMethod::Radial360, FillOrigin::Top, false, 0.6f,
+         {2, 0.6f, pi / 2, 0}},
+        {"radial from the left", FillMethod::Radial360, FillOrigin::Left, true, 0.6f,
+         {2, 0.6f, pi, 1}},
+        {"radial from the right", FillMethod::Radial360, FillOrigin::Right, true, 0.6f,
+         {2, 0.6f, 0, 1}},
+        {"radial full", FillMethod::Radial360, FillOrigin::Right, true, 1.0f, {0, 0, 0, 0}},
+        {"radial more than full", FillMethod::Radial360, FillOrigin::Right, true, 7.0f,
+         {0, 0, 0, 0}},
+        {"not a number", FillMethod::Horizontal, FillOrigin::Left, true, NAN, {-1, -1, -1, -1}},
     };
     for (const Case& c : cases) {
         Image& image = Add(canvas.root(), "Fill", {0, 0}, {10, 10});
@@ -144,14 +194,13 @@
         image.SetFillAmount(c.amount);
         UIDrawList list = Build();
         if (c.fill.x < 0) {
-            EXPECT_EQ(image.fillAmount(), 0.0f) << "not a number empties the fill";
-            EXPECT_EQ(list.quadCount(), 0u);
+            EXPECT_EQ(image.fillAmount(), 0.0f) << c.label << " empties the fill";
+            EXPECT_EQ(list.quadCount(), 0u) << c.label;
         } else {
-            ASSERT_EQ(list.quadCount(), 1u);
+            ASSERT_EQ(list.quadCount(), 1u) << c.label;
             const Vector4& f = list.vertices()[0].fill;
             for (int i = 0; i < 4; ++i) {
-                EXPECT_NEAR(f[i], c.fill[i], 1e-6f)
-                    << static_cast<int>(c.method) << " " << static_cast<int>(c.origin) << " " << i;
+                EXPECT_NEAR(f[i], c.fill[i], 1e-6f) << c.label << ", component " << i;
             }
         }
         image.Destroy();
